While a recording is still being appended, readers of the wave store lag behind. Samples waiting to be written to the spill file are missing from Samples() and Read, and an envelope drawn from the summary leaves out everything after the last closed bin, which can be a long stretch at coarse zoom. The class promises that reads see the samples appended so far. Make Samples(), Read and Envelope include them as soon as Append returns, for spilling stores too, without making readers wait for spill file writes. Results after Finish must stay as they are.

The header of WaveStore says that one thread appends while others read, and that every read sees the samples appended so far. The present code does not keep that promise in two separate places. One is the spill buffer and the other is the pyramid, and both concern the newest samples, which are the ones a user watching a recording load is most likely to look at.

The spill side comes first. In a spilling store, Append converts each sample and pushes it to m_pending, and only when m_pending reaches kSpillChunk, which is 65536 samples, does FlushSpill write it. m_samples is stored in FlushSpill and not in Append, so Samples() ignores whatever is still in the buffer. Read limits its count by Samples(), so it cannot return those samples either, although they are in memory all the time.

The pyramid side is similar. AddToLevel keeps a bin in low, high and filled until it is full, and only then pushes it to bins. Envelope looks at bins alone, so the partial bin is invisible until it closes or Finish runs. At level 0 that hides fewer than 256 samples, but each coarser level multiplies the hidden stretch by four, so the coarse picture is the one that lags most. The wave view draws its overview with one envelope stretch per pixel over the whole length, so a long recording probably lands on a coarse level.

A small example shows both faults. Suppose a spilling store gets one Append of 1000 samples, all 0.5, and no Finish. Today Samples() is 0 and Read(0, 1000) is empty. Envelope(0, 256, 4) gives about 0.5 for its first three bins, because 768 samples have closed three base bins, and {0, 0} for the fourth, although 232 samples are there. Envelope(0, 1024, 1) uses level 1, whose only bin holds three of its four parts, so it gives {0, 0}.

With the new code the same calls give 1000 for Samples(), 1000 values from Read, about 0.5 in all four bins of the first envelope, and about 0.5 in the single bin of the second. The value is 16384/32767 in each case, since ToShort rounds 0.5 to 16384.

For the pyramid, I treat everything after the last closed bin of the chosen level as one open bin, placed at the index just past the closed ones. This level's own partial bin is not enough, because it holds only what the level below has already closed and carried up. The rest sits in the partial bins of the finer levels. Merging the partial bins from level 0 up to the chosen level therefore gives exactly the missing samples. They all fall inside that one open bin, because each bin of a level starts where a bin of the level below starts.

The obvious alternative is to close partial bins at the end of each Append, as Finish does. That would be wrong here: a bin closed early would shift every later bin away from its multiple of 256 samples, and Envelope computes positions by dividing by binSamples. Merging at read time leaves the stored levels untouched. It costs one short pass over the levels per call, which is small next to the loop over the output bins.

After Finish, every filled count is zero, so there is no open bin and the loop covers the closed bins alone, as it does today. Before Finish, the open bin is treated as a whole bin of its level, even when few samples are in it. An output stretch that overlaps the open bin but starts just past the newest sample can thus show the tail's extremes. Finish produces the same effect when it closes a partial bin, so I keep that behaviour instead of adding a second rule.

For the spill side, flushing smaller chunks would only shorten the lag and would multiply the writes. The samples are already in m_pending, so Read can take them from there. Read copies the part at or after m_pendingFirst under m_mutex and reads the part before it with pread. For example, after one Append of 70000 samples the file holds 65536 and the buffer holds 4464. Read(65000, 2000) returns 536 samples today, and it will return 536 from the file followed by 1464 from the buffer.

The order of the two steps in Read matters. The buffer is copied first, together with the position that divides buffer and file, and that position only ever grows. Everything below it has already been handed to the file, so the pread can run after the lock is released. If pread comes up short, for instance after a failed write, the result is cut at that point. Otherwise the buffered samples would follow a stretch that was never read, at wrong positions.

Read on a spilling store now needs m_mutex, and today Append holds that mutex while FlushSpill writes to disk. Left alone, this would make Read wait for the disk, and Envelope on the pyramid already does. So Append takes the samples in pieces that fit the buffer, releases the lock after each piece, and calls FlushSpill outside it. FlushSpill locks only to advance m_pendingFirst and clear the buffer. This is safe because only the writer thread modifies m_pending, so it can read the buffer unlocked while readers copy from it. Finish has to flush before it takes the lock, because std::mutex is not recursive.

Cutting an Append into pieces must not alter the summary. A piece ends either where the caller's samples end or where the buffer is full, which is at a multiple of 65536 samples and therefore on a base bin boundary. The whole-bin loop thus handles the same bins as before. m_samples grows by the piece inside the lock, for both kinds of store, so whoever reads the new count finds the samples in the buffer or in the file. Callers will notice that Samples(), and Seconds() with it, advances with each Append on a spilling store instead of in steps of 65536.

Some behaviour is deliberately left as it is. A spilling store whose file could not be made still returns nothing from Read, because the check on m_fd comes first. A failed write still sets m_writeFailed and still advances the position by the whole chunk. AppendSummary works on partial bins exactly as before, since nothing about how the levels are filled changes. Several comments do become false, notably the one saying that Envelope does not see a partial bin, and they need to be corrected along with the code.

Tests should pin down the unfinished state. One case appends 1000 samples to a spilling store and checks Samples(), Read and both envelopes above, then calls Finish and expects the same answers. Another appends 70000 distinct samples and compares Read(65000, 2000) with the input, within 16-bit rounding, so that the join between file and buffer is covered. A peak placed in the last few samples should appear at a coarse zoom before Finish. A reader thread running beside the appending one would be a sensible check under a thread sanitizer.

@@ -4,7 +4,11 @@
  * file of 16-bit samples. Append feeds both the spill buffer and level 0; AddToLevel closes a bin
  * when it is full and carries it one level up, creating levels as needed. Finish flushes the
  * spill, closes every partial bin and ends appending. Envelope draws from the samples when zoomed
- * closer than a base bin and from the coarsest fitting level otherwise.
+ * closer than a base bin and from the coarsest fitting level otherwise. Read and Envelope see
+ * samples as soon as Append has taken them: those not yet in the spill file come from the spill
+ * buffer, and those not yet in a closed bin come from the partial bins. Only the writer thread
+ * changes the buffer and the levels, always under m_mutex; it writes the file without the lock, so
+ * that readers never wait for the disk.
  */
 #include "workbench/wave_store.h"
 
@@ -23,7 +27,7 @@
 
 namespace {
 
-// Samples gathered before one write to the spill file.
+// Samples gathered before one write to the spill file. Until then Read takes them from memory.
 constexpr std::size_t kSpillChunk = 1 << 16;
 
 std::int16_t ToShort(float sample) {
@@ -34,6 +38,19 @@
 }
 
 float ToFloat(std::int16_t value) { return static_cast<float>(value) / 32767.0f; }
+
+// The lowest and highest value of the summary bins added so far; 0 and 0 while there are none.
+struct Extremes {
+  std::int16_t low = 0;
+  std::int16_t high = 0;
+  bool any = false;
+
+  void Add(std::int16_t binLow, std::int16_t binHigh) {
+    low = any ? std::min(low, binLow) : binLow;
+    high = any ? std::max(high, binHigh) : binHigh;
+    any = true;
+  }
+};
 
 int OpenSpillIn(const std::string& folder) {
 #ifdef O_TMPFILE
@@ -67,7 +84,7 @@
   m_pending.reserve(kSpillChunk);
 }
 
-// With a reader nothing is spilled, and Append keeps the sample count itself.
+// With a reader nothing is spilled: m_pending stays empty and no file is opened.
 WaveStore::WaveStore(double rate, std::unique_ptr<SampleReader> reader)
     : m_rate(rate), m_reader(std::move(reader)) {}
 
@@ -91,42 +108,52 @@
 void WaveStore::Append(const float* samples, std::size_t count) {
   // Once the store is finished, appends are ignored; the check is made before the lock is taken.
   if (m_finished) return;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_levels.empty()) m_levels.emplace_back();
-  if (m_spill) {
-    for (std::size_t i = 0; i < count; ++i) {
-      m_pending.push_back(ToShort(samples[i]));
-      // Samples are spilled in chunks of kSpillChunk; the rest waits in m_pending until the next
-      // fill or until Finish.
-      if (m_pending.size() == kSpillChunk) FlushSpill();
-    }
-  }
-  // Sample by sample into a partial bin; whole bins at once, as floats
-  // (rounding is monotonic: the extremes of the rounded samples are the
-  // rounded extremes).
-  std::size_t i = 0;
-  // A partial base bin is first filled one sample at a time, so that the whole-bin loop starts on
-  // a bin boundary; samples left after the last whole bin start a new partial bin the same way.
-  const auto addOne = [this, samples, &i] {
-    const std::int16_t value = ToShort(samples[i++]);
-    AddToLevel(0, value, value, 1);
-  };
-  while (i < count && m_levels[0].filled != 0) addOne();
-  for (; count - i >= kBaseBin; i += kBaseBin) {
-    float low = samples[i], high = samples[i];
-    const float* bin = samples + i;
-    for (std::size_t k = 0; k < kBaseBin; ++k) {
-      low = std::min(low, bin[k]);
-      high = std::max(high, bin[k]);
-    }
-    // Whole bins skip per-sample conversion: min and max are found in floats and only the two
-    // extremes are rounded, which gives the same shorts as rounding every sample.
-    AddToLevel(0, ToShort(low), ToShort(high), kBaseBin);
-  }
-  while (i < count) addOne();
-  // Without a spill file the count grows here. With one, FlushSpill sets it as chunks are handed
-  // to the file, so Samples() never counts samples still waiting in m_pending.
-  if (!m_spill) m_samples.store(m_samples.load() + count, std::memory_order_release);
+  while (count > 0) {
+    // A spilling store takes no more at a time than the spill buffer has room for, so that a full
+    // buffer is written between two pieces, with the lock released. The size is read without the
+    // lock because only this thread changes m_pending.
+    const std::size_t piece =
+        m_spill ? std::min(count, kSpillChunk - m_pending.size()) : count;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_levels.empty()) m_levels.emplace_back();
+      if (m_spill) {
+        for (std::size_t k = 0; k < piece; ++k) m_pending.push_back(ToShort(samples[k]));
+      }
+      // Sample by sample into a partial bin; whole bins at once, as floats
+      // (rounding is monotonic: the extremes of the rounded samples are the
+      // rounded extremes).
+      std::size_t i = 0;
+      // A partial base bin is first filled one sample at a time, so that the whole-bin loop starts
+      // on a bin boundary; samples left after the last whole bin start a new partial bin the same
+      // way.
+      const auto addOne = [this, samples, &i] {
+        const std::int16_t value = ToShort(samples[i++]);
+        AddToLevel(0, value, value, 1);
+      };
+      while (i < piece && m_levels[0].filled != 0) addOne();
+      for (; piece - i >= kBaseBin; i += kBaseBin) {
+        float low = samples[i], high = samples[i];
+        const float* bin = samples + i;
+        for (std::size_t k = 0; k < kBaseBin; ++k) {
+          low = std::min(low, bin[k]);
+          high = std::max(high, bin[k]);
+        }
+        // Whole bins skip per-sample conversion: min and max are found in floats and only the two
+        // extremes are rounded, which gives the same shorts as rounding every sample.
+        AddToLevel(0, ToShort(low), ToShort(high), kBaseBin);
+      }
+      while (i < piece) addOne();
+      // The count grows inside the lock, once the piece is in the buffer and in the levels, so a
+      // reader that sees the new count also finds the samples.
+      m_samples.store(m_samples.load() + piece, std::memory_order_release);
+    }
+    // Samples are spilled in chunks of kSpillChunk; the rest waits in m_pending, where Read finds
+    // it, until the next fill or until Finish.
+    if (m_spill && m_pending.size() == kSpillChunk) FlushSpill();
+    samples += piece;
+    count -= piece;
+  }
 }
 
 bool WaveStore::AppendSummary(const WaveStore& tail) {
@@ -151,6 +178,8 @@
   return true;
 }
 
+// Called by the writer thread without m_mutex. The buffer can be read unlocked here, since readers
+// only copy from it and no other thread changes it.
 void WaveStore::FlushSpill() {
   if (m_pending.empty()) return;
   const std::size_t bytes = m_pending.size() * sizeof(std::int16_t);
@@ -169,10 +198,11 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // The position advances by the whole chunk whatever the write did, so the next chunk keeps its
-  // own offset.
+  // Readers take these samples from m_pending up to this point and from the file after it, so the
+  // position and the buffer change together under the lock. The position advances by the whole
+  // chunk whatever the write did, so the next chunk keeps its own offset.
+  std::lock_guard<std::mutex> lock(m_mutex);
   m_pendingFirst += m_pending.size();
-  m_samples.store(m_pendingFirst, std::memory_order_release);
   m_pending.clear();
 }
 
@@ -190,8 +220,8 @@
     l.high = std::max(l.high, high);
   }
   l.filled += weight;
-  // While filled is under full, the bin stays partial and outside `bins`, so Envelope does not see
-  // it until it closes or Finish runs.
+  // While filled is under full, the bin stays partial and outside `bins`; Envelope merges it in
+  // from low and high.
   if (l.filled < full) return;
   l.bins.push_back(l.low);
   l.bins.push_back(l.high);
@@ -206,8 +236,10 @@
 void WaveStore::Finish() {
   // A second call does nothing, and after the first, Append and AppendSummary are refused.
   if (m_finished) return;
-  std::lock_guard<std::mutex> lock(m_mutex);
+  // The last chunk is written before the lock is taken: FlushSpill takes it itself, and readers
+  // need not wait for the disk.
   FlushSpill();
+  std::lock_guard<std::mutex> lock(m_mutex);
   // Close the partial bins from the finest level up, so that the end of the
   // recording shows at every zoom.
   for (std::size_t level = 0; level < m_levels.size(); ++level) {
@@ -243,7 +275,21 @@
     return out;
   }
   std::vector<std::int16_t> raw(count);
-  const std::size_t bytes = count * sizeof(std::int16_t);
+  const std::uint64_t last = first + count;
+  std::size_t inFile = count;  // how many of the samples, from `first`, the file holds
+  {
+    // The samples still waiting to be spilled are copied first. Those before m_pendingFirst have
+    // been handed to the file for good, so they can be read after the lock is released, even if
+    // the writer flushes the buffer meanwhile.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (last > m_pendingFirst) {
+      const std::uint64_t from = std::max(first, m_pendingFirst);
+      inFile = static_cast<std::size_t>(from - first);
+      std::copy_n(m_pending.data() + static_cast<std::size_t>(from - m_pendingFirst),
+                  static_cast<std::size_t>(last - from), raw.data() + inFile);
+    }
+  }
+  const std::size_t bytes = inFile * sizeof(std::int16_t);
   std::size_t done = 0;
   while (done < bytes) {
     const ssize_t n = pread(m_fd, reinterpret_cast<char*>(raw.data()) + done, bytes - done,
@@ -253,7 +299,9 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  raw.resize(done / sizeof(std::int16_t));
+  // When the file gives less than it should, the buffered samples are dropped too: they would
+  // follow a gap and stand at the wrong positions.
+  if (done < bytes) raw.resize(done / sizeof(std::int16_t));
   out.reserve(raw.size());
   for (std::int16_t v : raw) out.push_back(ToFloat(v));
   return out;
@@ -311,22 +359,33 @@
   }
   if (m_levels.empty()) return out;
   const std::vector<std::int16_t>& data = m_levels[level].bins;
-  const long long count = static_cast<long long>(data.size() / 2);
+  const long long closed = static_cast<long long>(data.size() / 2);
+  // The samples after the last closed bin form one open bin, at index `closed`. This level's
+  // partial bin holds only what the level below has closed, so the partial bins of all finer
+  // levels are merged with it. They all lie inside the open bin, because each bin starts where a
+  // bin of the level below starts. After Finish no bin is partial and there is no open bin.
+  Extremes open;
+  for (std::size_t k = 0; k <= level; ++k) {
+    const Level& l = m_levels[k];
+    if (l.filled > 0) open.Add(l.low, l.high);
+  }
+  const long long count = closed + (open.any ? 1 : 0);
   for (int b = 0; b < bins; ++b) {
     const double from = (first + perBin * b) / binSamples;
     const double to = (first + perBin * (b + 1)) / binSamples;
     long long i0 = std::max(0LL, static_cast<long long>(std::floor(from)));
-    // Each output bin spans at least one level bin and is clipped to the bins closed so far; bins
-    // past them stay at the default.
+    // Each output bin spans at least one level bin and is clipped to the closed bins and the open
+    // one; bins past them stay at the default.
     long long i1 = std::min(count, std::max(static_cast<long long>(std::ceil(to)), i0 + 1));
     if (i0 >= i1) continue;
-    std::int16_t low = data[static_cast<std::size_t>(2 * i0)];
-    std::int16_t high = data[static_cast<std::size_t>(2 * i0 + 1)];
-    for (long long i = i0 + 1; i < i1; ++i) {
-      low = std::min(low, data[static_cast<std::size_t>(2 * i)]);
-      high = std::max(high, data[static_cast<std::size_t>(2 * i + 1)]);
-    }
-    out[static_cast<std::size_t>(b)] = MinMax{ToFloat(low), ToFloat(high)};
+    Extremes bin;
+    const long long closedEnd = std::min(i1, closed);
+    for (long long i = i0; i < closedEnd; ++i) {
+      bin.Add(data[static_cast<std::size_t>(2 * i)], data[static_cast<std::size_t>(2 * i + 1)]);
+    }
+    // i1 passes `closed` only when there is an open bin, which is then the last one covered.
+    if (i1 > closed) bin.Add(open.low, open.high);
+    out[static_cast<std::size_t>(b)] = MinMax{ToFloat(bin.low), ToFloat(bin.high)};
   }
   return out;
 }
